GETS can only return a line up to a given length, so a caller that needs a complete line must guess a maximum. LINECOUNT has the same limit: it reads with the default length and therefore counts one long line several times. It also never finishes when reading fails, for example on a non-empty file opened for writing only.

Let GETS accept a negative length, such as -1, to mean the whole line whatever its length. LINECOUNT should count such a line once, and should stop at a failed read, returning the lines counted so far and leaving the error code set. Reads with a length of zero or more must stay as they are.

GETS sizes its buffer as qMax(maxLength, 0) + 2 and fills it with one ::read. One call therefore sees at most maxLength bytes plus two for the line end. That suits a caller with a fixed record width, but nothing means "the line, however long it is". A negative length is accepted today without being useful: GETS(-1) allocates two bytes, so it cannot return more than a tiny piece of a line. Elsewhere in the class a count of -1 already stands for the natural full amount, as in READ and WRITE, so giving a negative maxLength the meaning "no limit" fits the interface and needs no new declaration.

LINECOUNT shows why this matters inside the class itself. It calls GETS() with the default length, which is 256, and adds one per call. Take a file holding a single line of 600 bytes followed by CR LF, 602 bytes in total. Each call has a 258-byte buffer, so at least three calls are needed to get through the file, and the answer is at least 3 for one line. With the unlimited form, the first call consumes all 602 bytes, eof() becomes true and the answer is 1.

The same loop has a second problem. It ends only when eof() is true, and it ignores the outcome of GETS. If the file is opened with FO_WRITE and is not empty, the seek to the top works but ::read fails with EBADF. A failed read does not move the position, so eof() stays false and the loop runs forever. Since I am changing what this loop calls, it should also look at error_ and leave before counting the failed call. The count then covers the lines read before the failure, and ERRORCODE still holds the reason, because nothing after the failed GETS overwrites it.

I put the unlimited read in a file-local function, readWholeLine, that works on the descriptor. It reads blocks until one contains a newline or the file ends, and it searches only the newly appended bytes each time, so a very long line is not rescanned from its beginning. Once it finds the newline, it seeks to the byte after it, which gives back whatever was read too far. For "abcd\r\nxy" read from the top, the newline is at index 5, the position becomes 6, and dropping the carriage return leaves "abcd". For the 600-byte line, the newline is at index 601 and lies in the third block.

Two other approaches are tempting. Raising the default length would only move the point where lines are split, and it would change the result for callers that rely on the default. Counting newline bytes directly in LINECOUNT would fix the count, but it would need its own rule for a last line without a line end, and GETS would still have no way to return a complete line. Building LINECOUNT on the unlimited GETS keeps one definition of a line for both.

The block size is kDefaultLineLength. LINECOUNT now uses this path for every line, and after a short line the rest of the block is read again by the next call. Blocks of 256 bytes keep that repeated reading about where it is with the present 258-byte buffer, whereas a block of several kilobytes would make files of short lines more expensive to count. The price of the unlimited form is memory: a file without any newline is loaded whole, which is what the caller asks for.

The edge cases follow the bounded read where they overlap. An empty line gives an empty result with code 0. A last line without a newline is returned as it stands and leaves the position at the end. A read interrupted by a signal is retried, and any other failure restores the starting position, empties the line and reports errno, which is saved before the seek can overwrite it. For a length of zero or more, maxLength + 2 equals the present buffer size, so calls such as GETS(3) take the same path as before.

A test should write the 600-byte line and check that GETS(-1) returns all 600 bytes, that TELL then answers 602 and that LINECOUNT answers 1. Another should put a short line after the long one, to pin down that the position is right for the next call. A third should open a non-empty file with FO_WRITE and expect LINECOUNT to return 0 with ERRORCODE equal to EBADF. The existing expectation that LINECOUNT answers 0 for a missing file still holds, because the check for a closed descriptor comes first.

@@ -16,6 +16,38 @@
 
 #include "platform/cp1254_codec.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// Reads from the descriptor's position to the next newline or the end of the file, however far that
+// is. The line comes without its end, and the position is left after that end. Answers 0 or the
+// system's error number; after an error the line is empty and the position is back at the start.
+quint32 readWholeLine(int fd, QByteArray& line) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Small blocks, because the bytes after a short line are read again by the next call.
+    char block[FILEOBJECT::kDefaultLineLength];
+    qsizetype newline = -1;
+    while (newline < 0) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const quint32 code = quint32(errno);
+            ::lseek(fd, start, SEEK_SET);
+            line.clear();
+            return code;
+        }
+        if (got == 0) return 0;
+        const qsizetype searched = line.size();
+        line.append(block, got);
+        newline = line.indexOf('\n', searched);
+    }
+    ::lseek(fd, start + newline + 1, SEEK_SET);
+    if (newline > 0 && line.at(newline - 1) == '\r') --newline;
+    line.truncate(newline);
+    return 0;
+}
+
+}  // namespace
 
 // The path is made absolute here, so a later change of the working directory does not redirect the
 // object.
@@ -158,6 +190,7 @@
     return got;
 }
 
+// A negative maxLength asks for the whole line, whatever its length.
 QByteArray FILEOBJECT::GETS(int maxLength) {
     if (fd_ < 0) {
         setLast(EBADF);
@@ -169,9 +202,15 @@
         UPDATEERR();
         return {};
     }
+    if (maxLength < 0) {
+        QByteArray line;
+        setLast(readWholeLine(fd_, line));
+        UPDATEERR();
+        return line;
+    }
     const qint64 start = ::lseek(fd_, 0, SEEK_CUR);
     // Read the line and up to two more bytes for its end.
-    QByteArray chunk(qMax(maxLength, 0) + 2, '\0');
+    QByteArray chunk(maxLength + 2, '\0');
     const ssize_t got = ::read(fd_, chunk.data(), size_t(chunk.size()));
     if (got < 0) {
         setLast(quint32(errno));
@@ -275,13 +314,16 @@
 }
 
 // Moves the position: counting starts at the top and reads to the end, so a caller that wants its
-// old place must save it with TELL first.
+// old place must save it with TELL first. A line counts once, whatever its length. After a failed
+// read the answer covers the lines before it, and ERRORCODE tells the reason.
 int FILEOBJECT::LINECOUNT() {
     if (fd_ < 0) return 0;
     GOTOP();
     int count = 0;
     while (!eof()) {
-        GETS();
+        GETS(-1);
+        // A failed read does not move the position, so eof() would never become true.
+        if (error_) break;
         ++count;
     }
     return count;
